When a new choice list leaves a shown choice without a caption, that button still carries the caption, row and seen-mark id of an earlier list. Such a choice should appear blank, in its proper row and without an id, so players never see or mark leftovers.

SetCounts stores only the two counts. The records in choices_ are written one at a time by AddChoice, which sets choiceId, y and caption together. If the scenario declares a shown count and one of those records gets no valid AddChoice call, the record keeps whatever the last list put there. A null caption is enough to cause this, because the header documents that AddChoice ignores it. ShowChoices draws from the stored records, so the leftover is shown as if it belonged to the current list.

Take SetCounts(2, 2) with AddChoice(7, 0, "Yes") and AddChoice(8, 1, "No"), then SetCounts(3, 3) with captions for k = 0 and k = 2 and a null caption for k = 1. At present record 1 still holds "No", id 8 and the row computed for a count of 2, so its button is placed for the wrong layout. The play screen takes the text of the picked button and marks its choice seen, so picking this one would probably record "No" and mark id 8. With the new lines record 1 has an empty caption, choiceId -1 and the row RowY gives for a count of 3.

I clear the records in SetCounts because that is where a list begins, and it must already run before AddChoice. Clearing inside AddChoice on a null caption would handle that one case but miss a record for which AddChoice is never called. Leaving the button out of ShowChoices is no better, since the scenario still counts the case as shown and the player should be able to pick it. The row depends only on the shown count and k, so SetCounts can assign it for every shown record, and AddChoice no longer needs to. Records at or beyond the shown count keep the default y of 0, which also covers the sixth record and the reset with (-1, -1).

The play screen copies the chosen text into a std::string and marks the choice before it resets the counts, so clearing at the reset takes nothing from it. A test should fill one list, start another with a different count, leave a middle record unfilled, and check its caption, choiceId and y. It should also check that a filled record gets the same row as RowY returns. The comment at the top of the file says AddChoice takes the row from the count, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds the captions, button rows and seen-mark ids of the current choice list, and puts them on
- * screen as buttons with text. SetCounts must come first: AddChoice drops any record at or beyond
- * the shown count and takes the button's row from that count. ShowChoices then draws from the
+ * screen as buttons with text. SetCounts must come first: it empties all records and gives each
+ * shown one its button row, and AddChoice drops any record at or beyond the shown count. A shown
+ * record that is never filled stays a blank button without an id. ShowChoices then draws from the
  * stored records, and GetChoiceText and MarkChoiceSeen answer for the button picked. CaseOfShown
  * translates a button position back to the scenario's own case number, which differs as soon as a
  * case is switched off.
@@ -78,6 +79,13 @@
   if (shown < -1) shown = -1;
   shownCount_ = shown;
   totalCount_ = total;
+  // A new list starts from empty records: one that AddChoice does not fill must not show the
+  // caption of an earlier list or mark its id. The row depends on the count alone, so it is set
+  // here and holds for an unfilled record too.
+  for (int32_t k = 0; k < kRecordCount; ++k) {
+    choices_[k] = MOChoice{};
+    if (k < shownCount_) choices_[k].y = RowY(shownCount_, k);
+  }
 }
 
 void MOSysSelect::AddChoice(int32_t choiceId, int32_t k, const char* caption) {
@@ -87,7 +95,7 @@
   // the mark with only a sign test.
   c.choiceId = choiceId >= 0 && choiceId < kChoiceMarkCount ? choiceId : -1;
   c.reserved = 53;
-  c.y = RowY(shownCount_, k);
+  // c.y is already the row that SetCounts gave this record.
   CopyCaption(c.caption, sizeof c.caption, caption);
 }
 
